Float statistics are less robust than int ones. Int values and totals are held at the limits of their type, but a float sum that grows too large becomes infinite. One NaN report turns the rise and fall totals into NaN, and later reports cannot repair them. These are long-term statistics, so one bad value spoils them for good.

Float values and totals should stop at the largest finite float, as int ones stop at theirs. A float report that is NaN or infinite should be ignored, with no announcement. Int results and ordinary float results must stay as they are.

The tracker keeps four statistics per value type in a `VariableData`: the current value, the maximum, the sum of rises and the sum of falls. The two int functions compute in `std::int64_t` and pass each result through `Saturated`, whose comment says that a long-lived statistic must not wrap round to the other sign. The two float functions have no such step. They add plain floats and store whatever comes out.

The worst input is NaN. Take a float variable with current value 2.5, maximum 7.5, rises 10 and falls 3, and report NaN through `UpdateValue`. The difference is NaN, and both `std::max(diff, 0.0f)` and `std::min(diff, 0.0f)` return their first argument when the comparison is false, so both yield NaN. Rises and falls become NaN, and so does the current value. Only the maximum survives, because `std::max(7.5f, NaN)` also returns its first argument.

The damage is permanent. If the next report is 4.0, the current value recovers to 4.0, but the difference is still NaN because it is taken from the old current value. Even after that, every later sum starts from a NaN total and stays NaN. Nothing in these functions can bring the totals back.

Overflow is the second way in, and it needs no bad input. With a current value of 3e38, `AddValue` with a count of 1e38 gives a sum above the largest float, which is about 3.4e38, so both the current value and the maximum become infinite. An ordinary report of 5 afterwards gives a difference of minus infinity, and the falls become infinite too. A single jump from -2e38 to 2e38 through `UpdateValue` has the same effect on the rises.

The stored copy probably suffers as well. JSON has no number for NaN or infinity, so such a field most likely does not read back as a float. The whole record would then count as unreadable at the next start, and the healthy maximum would be lost together with the broken totals. That part depends on the float codec and still has to be checked, but the damage in memory is reason enough.

I treat the two causes differently. A NaN or infinite argument is not a measurement, so I drop it. An overflow that results from finite arguments is a real change that no longer fits, so I hold it at the limit, exactly as the int side does. Clamping an infinite argument instead would pin the maximum at the largest float for good, because of a value that no real quantity had.

The check with `std::isfinite` belongs before `GetDataAnyWay`. That function creates a record at zero for an unknown key, so checking later would leave an entry behind for a variable that has never had a usable value. Returning early also means that `ApplyNewValue` is not reached, so nothing is queued, announced or written. If the stored record is an unreadable one, it stays protected until a usable value arrives.

I could patch the float functions alone by wrapping each of their sums in a clamp. That would leave four hand-written versions of the same bookkeeping, and at present only the two int ones have the limits. Apart from the limits, the int and float versions differ only in which fields they touch, which type they compute in and which `TrackingVariableType` they set. I therefore describe those differences once per type in a small `Statistics` template and let one helper, `RecordChange`, do the counting.

`RecordChange` takes the change and the new current value. It adds the size of the change to the falls when the change is negative and to the rises otherwise, then updates the maximum, the current value and the type. The present code always writes both totals, but one of them only gains zero, so touching a single total gives the same result. The callers compute the change as an argument, so it is taken before the current value is overwritten, and that ordering no longer depends on the sequence of statements in each function.

`Saturated` becomes a template that clamps between `lowest()` and `max()` of the target type. For float it has to be `lowest()`, since `min()` is the smallest positive normal float there. For int the two are the same value, so the int limits do not move. An infinite intermediate result clamps correctly, because infinity compares greater than the largest float and minus infinity compares less than the lowest.

I consider computing the float side in double and decide against it. The fields are floats, so the result has to be narrowed anyway, and rounding once instead of twice could change the last bit of an ordinary total. Float arithmetic does not wrap on overflow but goes to infinity, which the clamp can still handle. Keeping float as its own `Wide` type therefore leaves ordinary float results as they are, whereas int really does need the 64-bit type.

With the new code, the first example ignores the NaN report, and the following report of 4.0 is a change of 1.5: rises 11.5, falls 3, maximum 7.5, current 4.0. In the overflow example, current value and maximum stop at the largest float while the rises gain 1e38, and the later report of 5 adds a finite amount to the falls. On the int side, a current value of 10 and a report of 4 still add 6 to the falls and leave the rises alone.

One int detail deserves care. When `AddValue` adds 1 at the largest int, the current value stays put, but the rises still gain the full count, because the present code adds `count` and not the change that fitted. I pass `count` itself as the change to keep that, and the float version behaves alike. Followed float notifications go through `UpdateValue`, so they get the same protection, and a follow that starts on NaN still starts and simply records nothing yet.

Tests should pin down a NaN and an infinite argument for both float functions, checking that the record is unchanged and that `dataChange` is not raised. A NaN for an unknown key should leave `TryGetData` with nothing. Further cases are a sum beyond the largest float, a jump between two large floats of opposite sign, and a normal report after each of them. The int limits, including `AddValue` at the largest int, are worth repeating because they now run through the shared helper. The comment at the top of the file should mention the limits and the dropped reports as well.

@@ -2,7 +2,9 @@
  * Turns reports about named variables into running statistics, held in memory and written through
  * SaveSystem. A report copies the record from GetDataAnyWay, changes the copy and hands it to
  * ApplyNewValue, which queues it, stores it in memory, announces it and, with auto-save, writes
- * it. Followed notifications feed the same path through UpdateValue. All state is static and
+ * it. Followed notifications feed the same path through UpdateValue. Int and float statistics are
+ * counted by the same helper and held within the limits of their type; a float report that is not
+ * a finite number is dropped. All state is static and
  * shared, and the settings are asked before each public tracking operation does its work.
  */
 #include "game/analytics/variable_tracker.h"
@@ -30,10 +32,52 @@
   return fresh;
 }
 
-// Totals held at the int limits: a long-lived statistic must not wrap round to the other sign.
-int Saturated(std::int64_t value) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+// The fields of a record that belong to values of type T, and Wide, the type their sums are
+// computed in before Saturated brings them back to T.
+template <typename T>
+struct Statistics;
+
+template <>
+struct Statistics<int> {
+  // A jump across the whole int range neither overflows nor flips sign in 64 bits.
+  using Wide = std::int64_t;
+  static constexpr auto kType = TrackingVariableType::Int;
+  static constexpr auto kMax = &VariableData::maxIntValue;
+  static constexpr auto kCurrent = &VariableData::currentIntValue;
+  static constexpr auto kAdded = &VariableData::addIntValue;
+  static constexpr auto kReduced = &VariableData::reducedIntValue;
+};
+
+template <>
+struct Statistics<float> {
+  // A float sum that is too large becomes infinite and does not wrap, so float itself will do.
+  using Wide = float;
+  static constexpr auto kType = TrackingVariableType::Float;
+  static constexpr auto kMax = &VariableData::maxFloatValue;
+  static constexpr auto kCurrent = &VariableData::currentFloatValue;
+  static constexpr auto kAdded = &VariableData::addFloatValue;
+  static constexpr auto kReduced = &VariableData::reducedFloatValue;
+};
+
+// Held at the finite limits of T: a long-lived statistic must neither wrap round to the other
+// sign nor become infinite.
+template <typename T>
+T Saturated(typename Statistics<T>::Wide value) {
+  using Wide = typename Statistics<T>::Wide;
+  return static_cast<T>(std::clamp<Wide>(value, std::numeric_limits<T>::lowest(),
+                                         std::numeric_limits<T>::max()));
+}
+
+// Counts one change of a variable that now stands at `current`. The falls are kept as a positive
+// size.
+template <typename T>
+void RecordChange(VariableData& data, typename Statistics<T>::Wide change, T current) {
+  using Stats = Statistics<T>;
+  T& total = data.*(change < 0 ? Stats::kReduced : Stats::kAdded);
+  total = Saturated<T>(total + std::abs(change));
+  data.*Stats::kMax = std::max(data.*Stats::kMax, current);
+  data.*Stats::kCurrent = current;
+  data.type = Stats::kType;
 }
 
 }  // namespace
@@ -105,56 +149,37 @@
   if (!Enabled()) return;
   // A copy: nothing reaches memory or the queue until ApplyNewValue.
   VariableData data = GetDataAnyWay(key);
-  // Wide, so that a jump across the whole int range neither overflows nor flips sign.
-  const std::int64_t diff = std::int64_t{value} - data.currentIntValue;
-  // With a current value of 10, a report of 4 gives diff -6: the rises gain 0, the falls gain 6
-  // and the maximum stays. The difference has to be taken before currentIntValue is overwritten. A
-  // new variable starts at zero, so a first report of 5 counts as a rise of 5.
-  data.addIntValue = Saturated(data.addIntValue + std::max<std::int64_t>(diff, 0));
-  data.reducedIntValue = Saturated(data.reducedIntValue - std::min<std::int64_t>(diff, 0));
-  data.maxIntValue = std::max(data.maxIntValue, value);
-  data.currentIntValue = value;
-  data.type = TrackingVariableType::Int;
+  // With a current value of 10, a report of 4 is a change of -6: the falls gain 6, the rises and
+  // the maximum stay. A new variable starts at zero, so a first report of 5 counts as a rise of 5.
+  RecordChange(data, std::int64_t{value} - data.currentIntValue, value);
   ApplyNewValue(key, data);
 }
 
 void VariableTracker::UpdateValue(std::string_view key, float value) {
   if (!Enabled()) return;
-  VariableData data = GetDataAnyWay(key);
-  const float diff = value - data.currentFloatValue;
-  data.addFloatValue += std::max(diff, 0.0f);
-  // The falls are kept as a positive size: going from 2.5 to 1.0 adds 1.5 here and nothing to the
-  // rises.
-  data.reducedFloatValue += std::abs(std::min(diff, 0.0f));
-  data.maxFloatValue = std::max(data.maxFloatValue, value);
-  data.currentFloatValue = value;
-  data.type = TrackingVariableType::Float;
+  // Dropped before the lookup, which would create a record for an unknown key. A NaN that entered
+  // a total would stay there through every later sum.
+  if (!std::isfinite(value)) return;
+  VariableData data = GetDataAnyWay(key);
+  // Going from 2.5 to 1.0 adds 1.5 to the falls and nothing to the rises.
+  RecordChange(data, value - data.currentFloatValue, value);
   ApplyNewValue(key, data);
 }
 
 void VariableTracker::AddValue(std::string_view key, int count) {
   if (!Enabled()) return;
   VariableData data = GetDataAnyWay(key);
-  // Summed in 64 bits and then held, so adding 1 at the largest int stays there instead of
-  // overflowing.
-  const int current = Saturated(std::int64_t{data.currentIntValue} + count);
-  data.maxIntValue = std::max(data.maxIntValue, current);
-  data.currentIntValue = current;
-  data.addIntValue = Saturated(data.addIntValue + std::max<std::int64_t>(count, 0));
-  data.reducedIntValue = Saturated(data.reducedIntValue - std::min<std::int64_t>(count, 0));
-  data.type = TrackingVariableType::Int;
+  // Adding 1 at the largest int leaves the current value there, yet still counts as a rise of 1.
+  RecordChange(data, count, Saturated<int>(std::int64_t{data.currentIntValue} + count));
   ApplyNewValue(key, data);
 }
 
 void VariableTracker::AddValue(std::string_view key, float count) {
   if (!Enabled()) return;
-  VariableData data = GetDataAnyWay(key);
-  // Must come before the current value changes, or count would enter the maximum twice.
-  data.maxFloatValue = std::max(data.maxFloatValue, data.currentFloatValue + count);
-  data.currentFloatValue += count;
-  data.addFloatValue += std::max(count, 0.0f);
-  data.reducedFloatValue += std::abs(std::min(count, 0.0f));
-  data.type = TrackingVariableType::Float;
+  // Dropped for the same reason as in UpdateValue.
+  if (!std::isfinite(count)) return;
+  VariableData data = GetDataAnyWay(key);
+  RecordChange(data, count, Saturated<float>(data.currentFloatValue + count));
   ApplyNewValue(key, data);
 }
 
